When the inspector offers a list of names for a value, such as the colours, typing is ignored there, so a long list has to be walked row by row. A value that none of the names stands for is missing from the list, and the first name is chosen instead, so Enter alone overwrites it. We want a letter to go to the next name starting with it, not counting the type's small-letter prefix, with the status line saying what Enter would set or that no name fits. Any other visible ASCII character should start the line editor. An unnamed current value should head the list, chosen.

The list of names shares its key handler with the line editor. `EditKey` gets the key and a pointer to the commit member, which is how it knows which of the two is open. It acts on Escape and on Enter for both, and its last branch runs only when `commit` is `CommitEditor`. With the list open, a letter or a digit therefore falls through every branch and `EditKey` does nothing with it.

The second problem is in `OpenList`. It starts with `chosen` at 0 and moves it only when one of the choices equals the text of the current value. If the current value is a colour without a name, no choice equals it, so `chosen` stays at 0 and the list opens on the first name as if that were the value. `CommitList` takes the text of the list's chosen row, so Enter pressed straight after opening replaces the user's own colour with that first name.

Both problems concern the same thing, which is how the list can be used from the keyboard, so I solve them together. The list should open on what the value really is, a letter should move through the names, and a character that cannot begin a name should lead to the line editor, where an unnamed value can be typed.

For the letters, comparing against the whole name is useless. The choices of one type normally share a prefix in small letters, as in `clBlack` and `clNavy`, so every colour starts with "c". `OwnName` drops the leading small letters and compares what follows, so `clBtnFace` counts as `BtnFace`. A name made only of small letters is kept whole, because otherwise nothing would be left to compare.

`NextByLetter` starts at the row after the chosen one, wraps past the last row and looks at the chosen row last. Take a list of `clBlack`, `clNavy` and `clBlue` with row 0 chosen. Today "b" leaves row 0 chosen. With the new code, "b" skips `Navy` at row 1 and lands on `clBlue` at row 2, and a second "b" wraps around to `clBlack` at row 0. A single "n" from row 0 lands on `clNavy`, and another "n" stays there, because the chosen row is the only match.

I considered collecting several letters into a search text, so that "te" would reach teal. That needs a buffer that lives as long as the list is open. The obvious candidate, `FTyped`, already holds the bytes of a character that has not fully arrived, and giving it a second meaning would make the multibyte handling harder to trust. Cycling on one letter needs no state beyond the chosen row, so there is nothing to reset when the list closes by Escape, Enter or a click.

Case should not matter, just as it does not for the filter on the rows. `Matches` has the lowering as a local lambda, so I move it out into `Lower` and use it in both places. The filter compares exactly as before, because the expression is the same.

When a letter finds a row, the status line says what Enter would now set, for example "Enter sets Color to clNavy, Esc leaves it". When it finds none, the status line says that no name here starts with that letter, and the chosen row does not move. Reporting on success as well matters because a complaint about an earlier letter would otherwise stay up after a later letter had worked. The value itself changes only on a commit, so moving through the list stays harmless.

For other characters I follow what a row does when one is typed on it, which is that `Activate` with a typed character starts the line editor with that character. In the list, "$" or "2" closes the list and calls `Activate` in the same way. The condition is `key > ' ' && key < '\x7f'`, so a space, Backspace sent as 0x7f and control characters are still ignored. Bytes from 0x80 up are excluded whether `char` is signed or not: as signed values they are negative, and as unsigned values they are above 0x7f. I leave them out because no letter search applies to them and a multibyte character would need to be assembled first.

The row for the editor has to come from `FEditing` and not from the grid's chosen row. A click on another row's name could probably move the grid's choice while the list is open, and the typed character would then start an edit of the wrong property. I therefore look the row up before `CancelEdit`, which clears `FEditing`, and then put the grid back on that row. `CommitEditor` and `CommitList` already make this same lookup with identical code, so a third copy is a good reason to share it. `RowOf` is a small template because the row type is private to the class and a free function cannot name it. The iterator stays valid across `CancelEdit` because `CancelEdit` does not touch `FRows`, and `CommitList` already relies on that. An exception on this path goes to `ShowError`, as it does for a failed commit.

In `OpenList`, I look for the current text among the choices first and insert it at the front when it is missing. `chosen` is then the position of whichever entry was found or inserted, and the loop only fills cells. Suppose the names are `clBlack` and `clNavy` and the value reads `1193046`. Today the list has two rows and opens on `clBlack`. With the new code it has three rows, `1193046` is on top and chosen, and Enter commits `1193046`. For a value that does have a name, the rows and the chosen row are the same as now. The inserted view points into `current`, a local that outlives the loop, and the cells take copies.

I could have left no row chosen for an unnamed value instead, but the grid brings any row number into range, so "none" is not a state that a filled list can have. Showing the value also tells the user what Esc would keep. With several components chosen, the list still opens on the primary component's value, and Enter still sets that value on all of them, so only an unnamed primary value looks different. An enumeration holding a value outside its names would get a top row too. The reader would probably refuse that text, and the refusal would go to `ShowError`, which is better than silently setting the first name.

The class comment says that a value with names is picked from a list and that other characters typed on a row start the line editor. Both statements stay true. The comment above `EditKey` speaks only of Enter and Esc, so I extend it to cover typing in the list.

Tests should pin down the letter search through its wrap, with a capital and a small letter giving the same row, and a letter that fits no name leaving the row alone while the inspector is still editing. Another should open the list on an unnamed colour, press Enter and find the colour unchanged. A third should type a digit in the list, check that `Editing()` is still true, finish the number, and find the property set after Enter, with Esc at the same point leaving it as it was.

@@ -77,13 +77,41 @@
   return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
 }
 
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Whether the property's path holds the filter's letters, whatever their case.
 bool Matches(std::string_view path, std::string_view filter) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
   return std::search(path.begin(), path.end(), filter.begin(), filter.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != path.end();
+                     [](char a, char b) { return Lower(a) == Lower(b); }) != path.end();
+}
+
+// A choice's name without the small letters before it that stand for its type: BtnFace of
+// clBtnFace. A name of small letters alone stays whole.
+std::string_view OwnName(std::string_view choice) {
+  const std::size_t own = choice.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  return own == std::string_view::npos ? choice : choice.substr(own);
+}
+
+// The next row of `list` after the chosen one, going on from the top past the last, whose own
+// name starts with `letter`, whatever its case; the chosen row comes last. -1 when none does.
+int NextByLetter(const Grids::TStringGrid& list, char letter) {
+  const int count = list.RowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (list.Row() + step) % count;
+    const System::AnsiString choice = list.Cell(0, row);
+    const std::string_view name = OwnName(choice.View());
+    if (!name.empty() && Lower(name.front()) == Lower(letter))
+      return row;
+  }
+  return -1;
+}
+
+// Where among `rows` the property at `path` is shown; their end when it is not.
+template <class TRows>
+auto RowOf(TRows& rows, const std::string& path) {
+  return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.Path == path; });
 }
 
 // What a component's saved size follows from: the values of every property but its place,
@@ -395,16 +423,18 @@
 }
 
 void TInspectorWindow::OpenList(const TRow& row) {
-  const std::vector<std::string_view> choices = Choices(row);
   const std::string current = ValueText(*row.Instance, *row.Prop);
+  std::vector<std::string_view> choices = Choices(row);
+  // A value that none of the names stands for (a colour of the user's own) heads the list, so
+  // that Enter alone does not put the first name in its place.
+  auto at = std::find(choices.begin(), choices.end(), std::string_view(current));
+  if (at == choices.end())
+    at = choices.insert(choices.begin(), std::string_view(current));
+  const int chosen = static_cast<int>(at - choices.begin());
   FEditing = row.Path;
   FList->SetRowCount(static_cast<int>(choices.size()));
-  int chosen = 0;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
     FList->SetCell(0, static_cast<int>(i), System::AnsiString(choices[i]));
-    if (choices[i] == current)
-      chosen = static_cast<int>(i);
-  }
   ShowRowBeneath();
   // Under the value, in its frame, as far down as the inspector goes; over it where a short
   // inspector leaves more room there.
@@ -439,8 +469,7 @@
 }
 
 void TInspectorWindow::CommitEditor() {
-  const auto row =
-      std::find_if(FRows.begin(), FRows.end(), [&](const TRow& r) { return r.Path == FEditing; });
+  const auto row = RowOf(FRows, FEditing);
   if (row == FRows.end()) {
     CancelEdit();
     return;
@@ -455,8 +484,7 @@
 }
 
 void TInspectorWindow::CommitList() {
-  const auto row =
-      std::find_if(FRows.begin(), FRows.end(), [&](const TRow& r) { return r.Path == FEditing; });
+  const auto row = RowOf(FRows, FEditing);
   const std::string picked(FList->Cell(0, FList->Row()).View());
   const std::string path = FEditing;
   CancelEdit();
@@ -559,7 +587,9 @@
   }
 }
 
-// Enter commits what the line editor or the list holds, Esc leaves the value as it was.
+// Enter commits what the line editor or the list holds, Esc leaves the value as it was. In the
+// list a letter goes to the next name that starts with it, and any other visible ASCII
+// character starts the line editor in the list's place.
 void TInspectorWindow::EditKey(char& key, void (TInspectorWindow::*commit)()) {
   if (key == Escape) {
     key = 0;
@@ -571,6 +601,32 @@
       (this->*commit)();
     } catch (const std::exception& error) {
       // The value stays as it was, and the editor keeps what was typed to be put right.
+      ShowError(error);
+    }
+  } else if (commit == &TInspectorWindow::CommitList && IsLetter(key)) {
+    const char letter = key;
+    key = 0;
+    const int next = NextByLetter(*FList, letter);
+    if (next < 0) {
+      FStatus(std::string("no name here starts with ") + letter);
+    } else {
+      FList->SetRow(next);
+      FStatus("Enter sets " + FEditing + " to " + std::string(FList->Cell(0, next).View()) +
+              ", Esc leaves it");
+    }
+  } else if (commit == &TInspectorWindow::CommitList && key > ' ' && key < '\x7f') {
+    const char typed = key;
+    key = 0;
+    // The row the list is open for, which need not be the one the grid has chosen by now.
+    const auto row = RowOf(FRows, FEditing);
+    try {
+      CancelEdit();
+      if (row != FRows.end()) {
+        const int index = static_cast<int>(row - FRows.begin());
+        FGrid->SetRow(index);
+        Activate(index, typed);
+      }
+    } catch (const std::exception& error) {
       ShowError(error);
     }
   } else if (commit == &TInspectorWindow::CommitEditor &&
